The indexed-sentence tests check that an input of the wrong kind gets no answer, but the only keys they do it against are affirmative questions. No case in the table asks a negated key or a statement key, and none drops the question word that a key has. Please cover kind agreement from the key's side as well: negated questions and statements that get their replies, inputs that lack the key's negation, question word or full stop, and entries with the same words but a different kind. A matcher that checks only the input could otherwise pass.

The table in this test compares inputs with a mind of two pairs, whose index the comment gives as «Как твои дела 0?», «Привет 0!» and «Ты любишь музыку 1?». Three cases deal with sentence kind: "negation must agree", "a question word changes the kind" and "a statement is no question". All three take the words of «Ты любишь музыку 1?» and alter the input, so the key is an affirmative question without a question word each time. The reverse, where the key carries the feature and the input lacks it, is not there.

That matters because all three cases expect an empty reply. A matcher that simply refused every negated sentence, or every statement, would satisfy them. Nothing in the table shows that a negated question can be answered at all, or that a statement can. The rule in the reference engine is symmetric: an entry answers a sentence when both have the same SentenceKind and at least two of the sentence's significant words, each occurrence counted, are among the entry's words.

I want to put the missing keys into ExampleMind instead of building a second mind for them, because the existing cases then also run against more entries. The new pairs go after the existing two, so positions 0 and 1 stay where they are, and "the position word counts", which asks «Ты 1?», keeps its meaning. The new keys take positions 2 and 3, and their index entries are «Вы не читаете книги 2?» and «Я люблю читать книги 3.». The comment on the index and the one that counts the pairs have to follow.

The wording of the negated key needs care. The word «не» is not on the ignored list, so it counts as a shared word. If the new key were about «ты» and «любишь», the existing input «Ты не любишь музыку?» would share enough words with it, agree in kind and receive a reply where the table expects none. With «Вы не читаете книги?» that input shares only «не», which is one word, so it still gets the empty reply. In the same way «Ты любишь музыку.» shares no word with the new statement key and stays unanswered.

The counting of «не» is worth pinning down as well. For «А не читаете?», the word «а» is ignored, which leaves «не» and «читаете». Both are in the entry at position 2, so the reply is «Читаю мало.»; if the negation were not counted, one word would remain and the case would fail. Against the present mind the same input finds nothing, because no key there is negated. The counterpart «Вы читаете книги?» shares three words with that entry but has no negation, so it must get an empty reply.

The other keys get the same treatment. «Твои дела?» shares two words with «Как твои дела 0?» and lacks «как», so only the kind keeps it from answering. «Люблю книги.» must give «Какие книги?», while «Люблю книги?» must give nothing, although its two words are in the statement entry. I also want an input of two sentences, «Люблю книги. Ты не спишь?». The last sentence is tried first and shares only «не» with the negated key, so the statement before it has to answer. If the negation or the question mark of one sentence affected the other, that reply would be lost.

The table still does not set two entries with the same words and different kinds side by side, so I want a separate test for that. Its first key is always "red green?", and the second is in turn "red green.", "red не green?" and "как red green?". For a text equal to the second key, the first entry shares both words but must be skipped, and the reply is "other". For "red green?" the reply is "plain". Once "plain" is in the history, "red green?" must get an empty reply and must not fall through to the second entry; the same holds for the other key once "other" is given.

I considered one mind with all four of these keys. It would also compare kinds such as a negated question and a question with a question word, which the existing cases say nothing about. Pairing each of them with the plain question keeps every expectation on a distinction that the table already makes, and a failure then points to one pair of kinds. For the same reason I leave out negated statements and exclamations: how those are classified would have to be checked first.

The helpers need no change. ExpectStrategyReplies puts every case to both the shipped matcher and the reference engine through AskBoth, so the new inputs also check that the two agree. The second key goes through W when it is used as a text, because it may hold Cyrillic, and ListsOf converts its lines the same way. The comment at the top of the file should say that agreement is covered from both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests the indexed-sentence strategy against small mind lists, through
  * test::ExpectStrategyReplies and test::AskBoth. It covers which shared words make a match and
- * whether negation, question words and sentence kind agree. It also covers which sentence of the
- * input is tried first, skipping replies already given, and what happens to keys without a
- * terminator and to index entries outside the pairs.
+ * whether negation, question words and sentence kind agree, whichever of the input and the key has
+ * them. It also covers which sentence of the input is tried first, skipping replies already given
+ * and entries of another kind, and what happens to keys without a terminator and to index entries
+ * outside the pairs.
  */
 #include "support/strategy_cases.h"
 
@@ -17,15 +18,20 @@
 using test::StrategyCase;
 using test::W;
 
-// Index: «Как твои дела 0?», «Привет 0!», «Ты любишь музыку 1?».
+// Index: «Как твои дела 0?», «Привет 0!», «Ты любишь музыку 1?», «Вы не читаете книги 2?»,
+// «Я люблю читать книги 3.».
 MindLists ExampleMind() {
-  // After the two key and reply pairs come lists headed by lines that begin with a space. By the
+  // After the four key and reply pairs come lists headed by lines that begin with a space. By the
   // table below, «как» makes a sentence a question, and «а» and «у» never count.
   return test::ListsOf({
       "Привет! Как твои дела?",
       "Спасибо, хорошо.",
       "Ты любишь музыку?",
       "Очень люблю.",
+      "Вы не читаете книги?",
+      "Читаю мало.",
+      "Я люблю читать книги.",
+      "Какие книги?",
       " <QUESTION>",
       "как",
       " <IGNORED>",
@@ -38,6 +44,8 @@
 TEST(MatchIndexedSentenceTest, Table) {
   const std::string kFine = W("Спасибо, хорошо.");
   const std::string kLove = W("Очень люблю.");
+  const std::string kRead = W("Читаю мало.");
+  const std::string kBooks = W("Какие книги?");
   // Each case is a name, the input, the replies already given and the expected reply; an empty
   // expected reply means no answer.
   const StrategyCase cases[] = {
@@ -48,6 +56,12 @@
       {"negation must agree", W("Ты не любишь музыку?"), {}, ""},
       {"a question word changes the kind", W("Как ты любишь музыку?"), {}, ""},
       {"a statement is no question", W("Ты любишь музыку."), {}, ""},
+      {"the key's question word must agree", W("Твои дела?"), {}, ""},
+      {"a shared negation agrees and counts", W("А не читаете?"), {}, kRead},
+      {"the key's negation must agree", W("Вы читаете книги?"), {}, ""},
+      {"a statement answers a statement", W("Люблю книги."), {}, kBooks},
+      {"a question is no statement", W("Люблю книги?"), {}, ""},
+      {"each sentence has its own kind", W("Люблю книги. Ты не спишь?"), {}, kBooks},
       {"the last sentence answers first", W("Привет, друг! Ты любишь музыку?"), {}, kLove},
       {"a given reply is passed over", W("Привет, друг! Ты любишь музыку?"), {kLove}, ""},
       {"the earlier sentence is tried next", W("Ты любишь музыку? Как твои дела?"), {kFine}, kLove},
@@ -64,6 +78,23 @@
   const MindLists lists = test::ListsOf({"red green.", "first", "green red.", "second"});
   EXPECT_EQ(test::AskBoth(test::kIndexedSentence, lists, {}, "green red."), "first");
   EXPECT_EQ(test::AskBoth(test::kIndexedSentence, lists, {"first"}, "green red."), "second");
+}
+
+TEST(MatchIndexedSentenceTest, EntriesOfAnotherKindArePassedOver) {
+  // Each other key holds both words of the first one and differs from it in kind: it is a
+  // statement, it is negated, or it has a question word.
+  for (const char* other : {"red green.", "red не green?", "как red green?"}) {
+    SCOPED_TRACE(other);
+    const MindLists lists =
+        test::ListsOf({"red green?", "plain", other, "other", " <QUESTION>", "как"});
+    const StrategyCase cases[] = {
+        {"the first key's kind", "red green?", {}, "plain"},
+        {"the other key's kind", W(other), {}, "other"},
+        {"the first key's reply is given", "red green?", {"plain"}, ""},
+        {"the other key's reply is given", W(other), {"other"}, ""},
+    };
+    test::ExpectStrategyReplies(test::kIndexedSentence, lists, cases);
+  }
 }
 
 TEST(MatchIndexedSentenceTest, KeysWithoutTerminatorAreNotIndexed) {
